When a register operation fails, the driver leaves almost no evidence. A refused write loses the board's status code, a read answered by the wrong kind of packet just returns false, and a block read that is turned down does not say whether its length or the ledger was the cause. Decoding a quadlet from too few bytes does not record what was received. Please make these failures diagnosable from the program's log, naming the register where it is known. A trace of register requests and their blocking answers should also be available, off by default. Return values, recorded failure causes and exception texts must stay as they are.

The register operations report failure almost entirely through a bool. That is enough for a caller that only has to stop, but not for someone working out why a board misbehaves. At the moment of failure the code holds the interesting facts, namely the register, the packet that came back and the length that was asked for, and it reports none of them on return.

The write path shows this best. `takeWriteAcknowledgement` accepts only a packet of type 8 whose status code is 0, and it turns everything else into `Failure::WriteRefused`. A status packet with a nonzero code and a packet of an entirely different type therefore look identical afterwards. The first means that the board objected to the request, while the second suggests that the exchange is out of step, and those two lead to very different investigations.

The read path keeps even less. When `takeReadResponse` gets a packet of the wrong type or with the wrong size code, it returns false and does not set `m_lastFailure`, as its comment says. Whoever consults the link's last failure after such a read learns nothing about the mismatch. I could set a failure there, but that would change what callers observe, and no existing `Failure` value describes the case properly. A log message supplies the missing detail and leaves the recorded state alone.

`readBlock` returns false for two unrelated reasons: the length is below 1 or above `csr232packet::MaxDataLength`, or `m_blockReads.request` declines it. The first is a mistake in the calling code. The second means that the length still belongs to another block read, which is a matter of timing and of lost answers. I want a distinct message for each, because the bool cannot separate them.

For the mechanism I choose a Qt logging category instead of plain `qWarning` calls. The file already depends on Qt Core, and a category lets these messages be filtered without touching other output. I name it `link.registers` and give it a default threshold of `QtWarningMsg`, so failures appear in a normal run and the request trace does not. The rule `link.registers.debug=true` turns the trace on. The category sits in an unnamed namespace, so its accessor cannot clash with a function of the same name elsewhere.

Extending the return types or adding an error object would be the heavier alternative. It would alter declarations that the rest of the driver relies on, and the board code passes these bools straight through its start-up steps, such as `writeQuadletBlocking(RegReset, 0)`. The need here is diagnosis, not new control flow, so logging at the point where the facts are known is the smaller and safer choice.

One detail needs care. A message about an answer has to name the register of the request, and the obvious source is `m_address`. However, `waitPacket` re-enters the event loop, so another request, for instance a block read started by a timer, may overwrite `m_address` before the wait returns. Both functions that wait therefore copy the address first and build their messages from the copy. Otherwise the log could blame the wrong register, which is worse than having no log at all.

As an example, take node 1, page 0xFFFF and a write of 1.0f to register 20, which the board answers with a status packet carrying code 2. Today the function sets `WriteRefused` and returns false, and neither of them carries the 2. With the change the return value and the failure are the same, but the log says "Write to node 1, page 0xffff, register 20 refused: the board sent a status packet with code 2". With tracing on, a preceding debug message shows the payload as `3f 80 00 00`.

The second example is `readBlock(10, 257)`. At present it returns false and nothing else happens. Afterwards it still returns false, still before `setAddress` runs, and the log says that the block read at register 10 was not sent because length 257 is outside 1 to 256. This message uses `adr` directly and gives no node or page, since `m_address` does not hold the new register at that point. The ledger refusal comes after `setAddress`, so there the full target can be printed.

A wait that ends without a usable answer gets a warning too. The link already describes such failures through `failureText()`, so I append that text instead of inventing a second vocabulary. One caveat is that a wait also ends as failed when it is abandoned, for example while the program is closing, and the text then probably reflects whatever failure was recorded before. I word the message as "got no usable answer; last link failure:" so that it claims no more than it knows.

The quadlet decoder throws `NuvarDriverError` with "A quadlet needs 4 bytes" but does not mention what it was given. The text of an exception may reach the user or be compared somewhere, so I leave it untouched and log the size and the bytes just before the throw. Three bytes `01 00 00` would thus appear in the log as a size of 3 with those values, followed by the same exception as now. This helper has no register at hand, so its message names none.

The normal path should cost next to nothing. The `qCDebug` macro evaluates its streamed arguments only when debug output is enabled for the category, so the hex and address strings are not built in an ordinary run. The remaining overhead is a check of the category and the copy of an eight-byte array before each wait, which is negligible beside a serial exchange.

The trace messages for requests go immediately before `sendPacket`, so a request appears in the log ahead of anything that sending it triggers. In `readBlock` the trace comes after the ledger has agreed, so a refused block read never appears as one that was queued. Writes and reads that do not block go through `sendWrite` and `sendRead` as well, so they are traced too, although these functions do not follow up their answers. The trace of good answers covers the blocking byte, quadlet and float operations.

A test should pin down the messages as well as the unchanged results. With `QTest::ignoreMessage` it can expect the warning for `readBlock(10, 257)` and check that the call still returns false. A fake board that answers a write with a nonzero status should produce the code in the log and `WriteRefused` as before, and one that answers a byte read with a quadlet response should produce both size codes. It would also be worth issuing a second request during a blocking wait and checking that the warning still names the first register.

@@ -5,9 +5,49 @@
 
 #include "NuvarDriverError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The messages of the register operations. Failures are warnings and show by default; the trace of
+// requests and good answers is debug output, switched on by the rule "link.registers.debug=true".
+Q_LOGGING_CATEGORY(lcRegisters, "link.registers", QtWarningMsg)
+
+// Names the register that an 8-byte address points to: 00 01 FF FF 00 00 00 14 gives
+// "node 1, page 0xffff, register 20".
+QString targetText(const std::array<quint8, 8> &address)
+{
+    return QStringLiteral("node %1, page 0x%2, register %3")
+        .arg(qFromBigEndian<quint16>(address.data()))
+        .arg(qFromBigEndian<quint16>(address.data() + 2), 4, 16, QLatin1Char('0'))
+        .arg(qFromBigEndian<quint32>(address.data() + 4));
+}
+
+// The bytes in the order given, such as "3f 80 00 00".
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Says what the board sent, with the fields that matter for its packet type.
+QString answerText(const csr232packet &answer)
+{
+    if (answer.packetType() == 8)
+        return QStringLiteral("a status packet with code %1").arg(answer.statusPacketType());
+    if (answer.packetType() == 6)
+        return QStringLiteral("a read response with size code %1 and length %2")
+            .arg(answer.operandSize())
+            .arg(answer.varLength());
+    return QStringLiteral("a packet of type %1").arg(answer.packetType());
+}
+
+} // namespace
 
 // The node ID goes into bytes 0 and 1 of the 8-byte address, high byte first, and only its low 16
 // bits are kept: node 1 gives 00 01.
@@ -51,6 +91,7 @@
     packet->setPayloadSize(int(bigEndianData.size()));
     for (int i = 0; i < bigEndianData.size(); ++i)
         packet->setPayloadByte(i, quint8(bigEndianData[i]));
+    qCDebug(lcRegisters).noquote() << "Write to" << targetText(m_address) << "with bytes" << hexText(bigEndianData);
     sendPacket(packet);
 }
 
@@ -61,6 +102,7 @@
     setAddress(adr);
     PacketRef packet = makeRequest(2);
     packet->setOperandSize(sizeCode);
+    qCDebug(lcRegisters).noquote() << "Read from" << targetText(m_address) << "with size code" << sizeCode;
     sendPacket(packet);
 }
 
@@ -102,12 +144,22 @@
 // Only a status packet answers a write; its code is 0 when the board took it.
 bool csrdrv::takeWriteAcknowledgement()
 {
-    if (!waitPacket())
-        return false;
-    if (m_lastReceived->packetType() == 8 && m_lastReceived->statusPacketType() == 0)
+    // Copied before the wait: waitPacket re-enters the event loop, where another request may
+    // change m_address.
+    const std::array<quint8, 8> target = m_address;
+    if (!waitPacket()) {
+        qCWarning(lcRegisters).noquote() << "Write to" << targetText(target)
+                                         << "got no usable answer; last link failure:" << failureText();
+        return false;
+    }
+    if (m_lastReceived->packetType() == 8 && m_lastReceived->statusPacketType() == 0) {
+        qCDebug(lcRegisters).noquote() << "Write to" << targetText(target) << "accepted";
         return true;
+    }
     // A status packet with a nonzero code counts as a refusal, and so does an answer of any other
-    // packet type.
+    // packet type; the log tells them apart.
+    qCWarning(lcRegisters).noquote() << "Write to" << targetText(target)
+                                     << "refused: the board sent" << answerText(*m_lastReceived);
     m_lastFailure = Failure::WriteRefused;
     return false;
 }
@@ -117,18 +169,27 @@
     sendRead(adr, 0);
 }
 
-// Only a packet of type 6 with the size code that was asked for is accepted; anything else returns
-// false without setting m_lastFailure here.
+// Only a packet of type 6 with the size code that was asked for is accepted; anything else is
+// logged and returns false without setting m_lastFailure here.
 bool csrdrv::takeReadResponse(int sizeCode, QByteArray &data)
 {
-    if (!waitPacket())
-        return false;
+    // Copied before the wait, as in takeWriteAcknowledgement.
+    const std::array<quint8, 8> target = m_address;
+    if (!waitPacket()) {
+        qCWarning(lcRegisters).noquote() << "Read from" << targetText(target)
+                                         << "got no usable answer; last link failure:" << failureText();
+        return false;
+    }
     const PacketRef &packet = m_lastReceived;
-    if (packet->packetType() != 6 || packet->operandSize() != sizeCode)
-        return false;
+    if (packet->packetType() != 6 || packet->operandSize() != sizeCode) {
+        qCWarning(lcRegisters).noquote() << "Read from" << targetText(target) << "with size code" << sizeCode
+                                         << "failed: the board sent" << answerText(*packet);
+        return false;
+    }
     data.clear();
     for (int i = 0; i < packet->varLength(); ++i)
         data.append(char(packet->dataBufferByte(i)));
+    qCDebug(lcRegisters).noquote() << "Read from" << targetText(target) << "gave bytes" << hexText(data);
     return true;
 }
 
@@ -156,16 +217,23 @@
 }
 
 // Nothing is sent when the length is out of range or the ledger refuses it. The ledger records the
-// request before it is queued.
+// request before it is queued. The log says which of the two refused a block read.
 bool csrdrv::readBlock(qint32 adr, int length)
 {
-    if (length < 1 || length > csr232packet::MaxDataLength)
-        return false;
+    if (length < 1 || length > csr232packet::MaxDataLength) {
+        qCWarning(lcRegisters) << "Block read at register" << adr << "not sent: length" << length
+                               << "is outside 1 to" << csr232packet::MaxDataLength;
+        return false;
+    }
     setAddress(adr);
     PacketRef packet = makeRequest(2);
     packet->setVarLength(length);
-    if (!m_blockReads.request(packet->addressBytes(), length))
-        return false;
+    if (!m_blockReads.request(packet->addressBytes(), length)) {
+        qCWarning(lcRegisters).noquote() << "Block read from" << targetText(m_address) << "not sent: length"
+                                         << length << "still belongs to another block read";
+        return false;
+    }
+    qCDebug(lcRegisters).noquote() << "Block read from" << targetText(m_address) << "with length" << length;
     sendPacket(packet);
     return true;
 }
@@ -173,8 +241,11 @@
 // Only the first four bytes are read and any extra bytes are ignored; fewer than four throws.
 static quint32 littleEndianQuadlet(const QByteArray &bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        qCWarning(lcRegisters).noquote() << "Cannot decode a quadlet from" << bytes.size()
+                                         << "bytes:" << hexText(bytes);
         throw NuvarDriverError("A quadlet needs 4 bytes");
+    }
     return qFromLittleEndian<quint32>(bytes.constData());
 }
 
